The clock module tests never check how a timer's details (day of week, time, date, description and pulse) get into its rows in the project. Nothing covers storing them, refusing values outside their lists, erasing one of the two lines, or finding both lines together. The check of a read timer varies only the hour among the time fields, so a comparison that ignored the minutes or the date would pass. Please cover these rules, the day-of-week texts and the choice of slot form by version. A mistake here makes a timer fire at the wrong moment. Module behaviour must stay as it is.

The clock module has two halves that meet in the rows of cdsAGD. One half turns rows into slots and back. The other half puts a timer's details into those rows: `checkTimerSettings`, `storeTimerSettings`, `eraseTimerLine` and `timerLines`. The tests exercise only the first half, so an error in how details are stored would reach the module unnoticed, although the slot rules themselves are well pinned.

The gap shows in the check of a read timer too. Besides the match, the present lines raise `otherHour[2].msb` by one, which turns 07:30 into 08:30, and expect a refusal. Suppose `checkTimer` compared the hour but forgot the day. A module holding 16 June instead of 15 June would then count as OK, and that block would still pass. I want the same one-higher step for the minutes, day of week, day and month, and for both bytes of the two target slots. The day case raises the second byte of the fourth row from 15 to 16 and expects `ok` to be false.

I leave the second byte of the fifth slot out of that table. The module sends only the first byte of that slot, and the header says that only this byte is compared. Raising the second byte would test a value that carries no meaning in a read-out.

For storing, the most useful test goes all the way from the details to the slots. If I compared only the row fields, I would prove that numbers were copied, but not that the pulse and the time end up where programming looks for them. So I store the details in line 1 of timer 3, fetch both lines with `timerLines`, and run `timerSlots` for AGD_82.

The first set of details takes the highest value of each list: day code 10, 23:59, 31 December, with a pulse. The line is on, so the hour byte is 23 + 64 + 128 = 215, or 0xD7. The three time slots must therefore be (59, 0xD7), (10, 31) and (12, 0). The second set is a plain daily timer at 7:05 without a pulse, which gives (5, 0x47), (0, 0) and (0, 0).

The order of these two sets matters. The daily timer has zeros for day of week, day and month, and it is stored over a row that holds 10, 31 and 12. If storing skipped zero values, the old date would remain, and the timer would fire only on 31 December. With the plain timer first, the test would not notice this.

The same test also looks at what storing must leave alone. The target and the on state are not part of the details, so `actionId` and `onOff` must survive. Line 2 shares its `actionNr` with line 1, which makes it an easy victim of a wrong row lookup. I therefore remember its time fields first and compare them after each store.

For the refusals I go one step past each end of the five lists: -1 in all of them, then 11, 24, 60, 32 and 13. A refusal alone is not enough, because the header promises that nothing is stored. Each bad set therefore also carries another description and no pulse, and the row must still show the earlier values. If the fields were written one by one before the range check, the changed description or flank would give it away. All zeros and all highest values must be accepted, so that the limits are pinned from both sides.

Erasing gets a run for each line. Both lines are filled with the same target, time, raw data, flank and texts, one of them is erased, and then both are read again. The erased line must be empty and off, and the other must still hold its target and time. The selector shows the same difference from the outside: with line 1 erased, timer 3 reads "3 - Niet gebruikt", while with line 2 erased it still lists "Rolluik op". I fill the rows with `editActionRow` rather than `storeTimerSettings`, because the latter is meant for line 1.

`timerLines` returns nothing when a line is missing. I check this by leaving out line 1 and line 2 in turn for timers 1, 3 and 24, which cover both ends of the range. Another timer must still be found in the shortened list, otherwise a function that gave up on any incomplete list would pass.

The version rule is tested so far only through its results. I add a direct test that AGD_82 uses the on-bit form and that AGD_81 and AGD_1 use the plain one. With both lines off, the plain form must empty all five slots. Inside the existing loop over versions, I also compare the slots chosen by version with the slots chosen by form, so the two overloads of `timerSlots` cannot drift apart. The day texts get a short test of their own, with an empty result just outside each range. I pin only the texts whose codes are certain: 0, 1, 8 and 10.

All the new row tests need a cdsAGD table with a member's default rows and filtering off. The two tests that take a read timer into the table already build exactly that, each with its own copy of the same steps. Several more copies would bury what each test is about, so I move the setup into `clockTable()` and let those two tests use it as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the table. The cost is that a failed setup no longer says which step failed. I accept that, since setup failures should be rare and the steps are few.

The test that takes a pulse timer gains one more step. It already checks the fields of line 1 one by one, but not that the resulting rows would program the same time again. Feeding both lines back through `timerSlots` for AGD_81 must give (30, 0x87), (8, 15) and (6, 0), which is what was read. I leave the target slots out of this comparison, because the target's address and group are derived columns, and a table on its own probably has nothing to derive them from.

None of this touches the module. The tests call functions that the headers already declare, and their expectations follow from those declarations and from values that are already pinned, such as 0xC7 for an active pulse at seven. `std::unique_ptr` now appears by name in the helper's return type, so `<memory>` is included directly. The comment at the top of the tests should also mention timer details, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The clock module's rules: timer slots by version, the module clock in BCD, the list lines,
-// the hour byte, the check of a read timer, and the slot image and read-out of the type.
+// the hour byte, the check of a read timer, the slot image and read-out of the type, and a
+// timer's details on their way into its rows: their ranges, storing and erasing.
 #include "bus/sequences.h"
 #include "data/project_tables.h"
 #include "data/table.h"
@@ -11,6 +12,8 @@
 #include "support/members_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zvr;
 using namespace zvr::modules;
@@ -59,6 +62,36 @@
     // only repeats what a read gives.
     read.last().msb = 0; // the fifth slot comes back with its first byte only
     return read;
+}
+
+// A fresh cdsAGD with a member's default rows, and filtering off so that every timer line can be
+// located. Null when one of the steps fails.
+std::unique_ptr<data::Table> clockTable() {
+    auto table = data::createProjectTableDefinition(QStringLiteral("cdsAGD"));
+    if (!table || !table->open().ok())
+        return nullptr;
+    if (!createMemberDefaultRows(*moduleTypeFor(WindowId::AGD), *table, QStringLiteral("c1")).ok())
+        return nullptr;
+    table->setFiltered(false);
+    return table;
+}
+
+// Details with the highest value of every list: "Za t/m zo" 23:59 on 31 December, a pulse.
+TimerSettings highestDetails() {
+    TimerSettings s;
+    s.dayOfWeek = 10;
+    s.hours = 23;
+    s.minutes = 59;
+    s.day = 31;
+    s.month = 12;
+    s.info = QStringLiteral("Rolluik op");
+    s.pulse = true;
+    return s;
+}
+
+// A row's time fields: day of week, hours, minutes, day, month.
+QList<int> timeOf(const ActionRow& row) {
+    return {row.dayOfWeek, row.hours, row.minutes, row.day, row.month};
 }
 
 } // namespace
@@ -125,11 +158,30 @@
         const QList<SlotValue> timer =
             timerSlots(QString::fromLatin1(c.version), lineOne(c.line1On), lineTwo(c.line2On));
         ASSERT_EQ(timer.size(), 5) << c.name;
+        // The version only chooses the form, so asking by form gives the same slots.
+        EXPECT_EQ(timerSlots(timerForm(QString::fromLatin1(c.version)), lineOne(c.line1On),
+                             lineTwo(c.line2On)),
+                  timer)
+            << c.name;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(timer[i].slot, 16 + i) << c.name;
             EXPECT_EQ(timer[i].stored, c.stored[i]) << c.name << " slot " << 16 + i;
         }
     }
+}
+
+TEST(ClockModule, OneVersionStoresTheOnBitAndTheOthersEmptyUnusedLines) {
+    EXPECT_TRUE(storesOnBit(QStringLiteral("AGD_82")));
+    EXPECT_TRUE(timerForm(QStringLiteral("AGD_82")) == TimerForm::OnBit);
+    for (const char* version : {"AGD_81", "AGD_1"}) {
+        EXPECT_FALSE(storesOnBit(QString::fromLatin1(version))) << version;
+        EXPECT_TRUE(timerForm(QString::fromLatin1(version)) == TimerForm::Plain) << version;
+    }
+    // With both lines off the plain form leaves nothing of the timer in the module.
+    const QList<SlotValue> unused = timerSlots(TimerForm::Plain, lineOne(false), lineTwo(false));
+    ASSERT_EQ(unused.size(), 5);
+    for (const SlotValue& s : unused)
+        EXPECT_EQ(s.stored, Telegram::raw(0, 0)) << s.slot;
 }
 
 TEST(ClockModule, SlotImageIsThePulseTimerAndEveryTimerInSlotOrder) {
@@ -200,6 +252,24 @@
     }
 }
 
+TEST(ClockModule, DayTextsCoverTheirCodesAndAreEmptyOutside) {
+    const QStringList& texts = dayOfWeekTexts();
+    ASSERT_EQ(texts.size(), 11);
+    for (int code = 0; code < 11; ++code)
+        EXPECT_EQ(dayOfWeekText(code), texts[code]) << code;
+    EXPECT_EQ(texts[0], QStringLiteral("Alle dagen"));
+    EXPECT_EQ(texts[1], QStringLiteral("Maandag"));
+    EXPECT_EQ(texts[8], QStringLiteral("Ma t/m vr"));
+    EXPECT_EQ(texts[10], QStringLiteral("Za t/m zo"));
+    EXPECT_TRUE(dayOfWeekText(-1).isEmpty());
+    EXPECT_TRUE(dayOfWeekText(11).isEmpty());
+    // The module clock knows the seven weekdays only.
+    EXPECT_EQ(weekdayName(1), QStringLiteral("Maandag"));
+    EXPECT_EQ(weekdayName(7), QStringLiteral("Zondag"));
+    EXPECT_TRUE(weekdayName(0).isEmpty());
+    EXPECT_TRUE(weekdayName(8).isEmpty());
+}
+
 TEST(ClockModule, TimerListLines) {
     // A timer that is not on lists as unused, whatever its other fields hold.
     EXPECT_EQ(timerListLine(3, {false, "x", "y", "Maandag", 7, 30}),
@@ -255,6 +325,23 @@
         // fails.
         otherHour[2].msb += 1; // 08:30
         EXPECT_FALSE(checkTimer(v, lineOne(true), lineTwo(true), otherHour).ok) << version;
+        // Every other stored value counts as well: one higher is not OK.
+        const struct {
+            const char* name;
+            int row;
+            bool second; // the slot's second byte
+        } others[] = {
+            {"line 1 address", 0, false}, {"line 1 function and group", 0, true},
+            {"line 2 address", 1, false}, {"line 2 function and group", 1, true},
+            {"minutes", 2, false},        {"day of week", 3, false},
+            {"day", 3, true},             {"month", 4, false},
+        };
+        for (const auto& o : others) {
+            QList<ReadOutValues> other = same;
+            (o.second ? other[o.row].msb : other[o.row].lsb) += 1;
+            EXPECT_FALSE(checkTimer(v, lineOne(true), lineTwo(true), other).ok)
+                << version << " " << o.name;
+        }
         // An off line 1 that keeps its target matches what was programmed for it.
         const QList<ReadOutValues> off = readsOf(timerSlots(v, lineOne(false), lineTwo(true)));
         EXPECT_TRUE(checkTimer(v, lineOne(false), lineTwo(true), off).ok) << version;
@@ -287,13 +374,8 @@
 // "Modulegevens in database zetten" on a version without the on bit: a pulse timer (hour +
 // 0x80) stays on, its target is named, and the empty line 2 is erased.
 TEST(ClockModule, TakingAPulseTimerOfAPlainVersionKeepsLineOneOn) {
-    auto table = data::createProjectTableDefinition(QStringLiteral("cdsAGD"));
-    ASSERT_TRUE(table->open().ok());
-    // Each test works on a fresh project table with a member's default rows. It turns filtering
-    // off so that every timer line can be located.
-    ASSERT_TRUE(
-        createMemberDefaultRows(*moduleTypeFor(WindowId::AGD), *table, QStringLiteral("c1")).ok());
-    table->setFiltered(false);
+    const auto table = clockTable();
+    ASSERT_TRUE(table);
     ASSERT_TRUE(locateTimerLine(*table, 3, 2));
     ASSERT_TRUE(editActionRow(*table, {{QStringLiteral("ActionID"), QStringLiteral("old")},
                                        {QStringLiteral("On_Off"), true}})
@@ -323,6 +405,14 @@
     ASSERT_TRUE(locateTimerLine(*table, 3, 2));
     EXPECT_FALSE(table->value(QStringLiteral("On_Off")).toBool());
     EXPECT_TRUE(table->value(QStringLiteral("ActionID")).toString().isEmpty());
+    // The two lines as they now stand program the very time the module sent.
+    const auto lines = timerLines(rowsInView(*table), 3);
+    ASSERT_TRUE(lines);
+    const QList<SlotValue> again =
+        timerSlots(QStringLiteral("AGD_81"), lines->first, lines->second);
+    ASSERT_EQ(again.size(), 5);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(again[i].stored, Telegram::raw(read[i].lsb, read[i].msb)) << "slot " << 16 + i;
 }
 
 // "Modulegevens in database zetten": every line whose target no single member has waits for
@@ -348,12 +438,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = data::createProjectTableDefinition(QStringLiteral("cdsAGD"));
-        ASSERT_TRUE(table->open().ok());
-        ASSERT_TRUE(
-            createMemberDefaultRows(*moduleTypeFor(WindowId::AGD), *table, QStringLiteral("c1"))
-                .ok());
-        table->setFiltered(false);
+        const auto table = clockTable();
+        ASSERT_TRUE(table);
         ASSERT_TRUE(locateTimerLine(*table, 3, 1));
         const QList<ReadOutValues> read = {
             c.line1, c.line2, {30, 0x47, 0, 0}, {8, 15, 0, 0}, {6, 0, 0, 0}};
@@ -425,6 +511,177 @@
     EXPECT_EQ(timerReadCode(15), 32);
 }
 
+TEST(ClockModule, TimerDetailsAreStoredInLineOneAndReachTheTimeSlots) {
+    const auto table = clockTable();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(locateTimerLine(*table, 3, 2));
+    const QList<int> lineTwoTime = timeOf(*currentActionRow(*table));
+    ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+    ASSERT_TRUE(editActionRow(*table, {{QStringLiteral("ActionID"), QStringLiteral("r1")},
+                                       {QStringLiteral("On_Off"), true}})
+                    .ok());
+    TimerSettings daily;
+    daily.hours = 7;
+    daily.minutes = 5;
+    daily.info = QStringLiteral("Licht");
+    // The daily timer goes over the other one, so a zero that is not stored would show.
+    const struct {
+        TimerSettings details;
+        QString dowText;
+        int flank;
+        QList<Telegram> timeSlots; // slots 18..20
+        QString entry;             // the start of the selector's entry
+    } cases[] = {
+        {highestDetails(),
+         QStringLiteral("Za t/m zo"),
+         1,
+         {Telegram::raw(59, 0xD7), Telegram::raw(10, 31), Telegram::raw(12, 0)},
+         QStringLiteral("3 - Rolluik op - Za t/m zo @ 23:59 (")},
+        {daily,
+         QStringLiteral("Alle dagen"),
+         0,
+         {Telegram::raw(5, 0x47), Telegram::raw(0, 0), Telegram::raw(0, 0)},
+         QStringLiteral("3 - Licht - Alle dagen @ 7:5 (")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+        ASSERT_TRUE(storeTimerSettings(*table, c.details).ok());
+        ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+        EXPECT_EQ(table->value(QStringLiteral("ADow")).toString(), c.dowText);
+        EXPECT_EQ(table->value(QStringLiteral("ActionInfo")).toString(), c.details.info);
+
+        const auto lines = timerLines(rowsInView(*table), 3);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->first.flank, c.flank);
+        // The target, the on state and line 2 are no part of the details.
+        EXPECT_EQ(lines->first.actionId, QStringLiteral("r1"));
+        EXPECT_TRUE(lines->first.onOff);
+        EXPECT_EQ(timeOf(lines->second), lineTwoTime);
+        const QList<SlotValue> timer =
+            timerSlots(QStringLiteral("AGD_82"), lines->first, lines->second);
+        ASSERT_EQ(timer.size(), 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(timer[2 + i].stored, c.timeSlots[i]) << "slot " << 18 + i;
+        const QStringList entries = timerSelectorEntries(*table);
+        EXPECT_TRUE(entries[2].startsWith(c.entry)) << entries[2].toStdString();
+    }
+}
+
+TEST(ClockModule, TimerDetailsOutsideTheirListsAreRefusedAndStoreNothing) {
+    // Both ends of every list are allowed.
+    EXPECT_TRUE(checkTimerSettings(TimerSettings{}));
+    EXPECT_TRUE(checkTimerSettings(highestDetails()));
+    const auto table = clockTable();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+    ASSERT_TRUE(storeTimerSettings(*table, highestDetails()).ok());
+    const struct {
+        const char* name;
+        int TimerSettings::*field;
+        int above; // the first value past the list's end
+    } lists[] = {
+        {"day of week", &TimerSettings::dayOfWeek, 11}, {"hours", &TimerSettings::hours, 24},
+        {"minutes", &TimerSettings::minutes, 60},       {"day", &TimerSettings::day, 32},
+        {"month", &TimerSettings::month, 13},
+    };
+    for (const auto& c : lists) {
+        for (const int value : {-1, c.above}) {
+            SCOPED_TRACE(c.name);
+            // The description and the pulse are other ones too: they may not be stored either.
+            TimerSettings bad = highestDetails();
+            bad.info = QStringLiteral("Anders");
+            bad.pulse = false;
+            bad.*c.field = value;
+            EXPECT_FALSE(checkTimerSettings(bad)) << value;
+            ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+            EXPECT_FALSE(storeTimerSettings(*table, bad)) << value;
+            ASSERT_TRUE(locateTimerLine(*table, 3, 1));
+            const ActionRow row = *currentActionRow(*table);
+            EXPECT_EQ(timeOf(row), (QList<int>{10, 23, 59, 31, 12})) << value;
+            EXPECT_EQ(row.flank, 1) << value;
+            EXPECT_EQ(table->value(QStringLiteral("ActionInfo")).toString(),
+                      QStringLiteral("Rolluik op"));
+        }
+    }
+}
+
+TEST(ClockModule, ErasingALineEmptiesItAndKeepsTheOtherLine) {
+    for (const int erased : {1, 2}) {
+        SCOPED_TRACE(erased);
+        const auto table = clockTable();
+        ASSERT_TRUE(table);
+        for (const int line : {1, 2}) {
+            ASSERT_TRUE(locateTimerLine(*table, 3, line));
+            ASSERT_TRUE(editActionRow(*table,
+                                      {{QStringLiteral("ActionID"), QStringLiteral("r1")},
+                                       {QStringLiteral("ActionInfo"), QStringLiteral("Rolluik op")},
+                                       {QStringLiteral("On_Off"), true},
+                                       {QStringLiteral("Function"), 48},
+                                       {QStringLiteral("Flank"), 1},
+                                       {QStringLiteral("DataName"), QStringLiteral("DATAW")},
+                                       {QStringLiteral("DataAd"), 5},
+                                       {QStringLiteral("DataGr"), 2},
+                                       {QStringLiteral("ADow"), QStringLiteral("Ma t/m vr")},
+                                       {QStringLiteral("Dow"), 8},
+                                       {QStringLiteral("Hrs"), 7},
+                                       {QStringLiteral("Min"), 30},
+                                       {QStringLiteral("Day"), 15},
+                                       {QStringLiteral("Mon"), 6}})
+                            .ok());
+        }
+        ASSERT_TRUE(locateTimerLine(*table, 3, erased));
+        ASSERT_TRUE(eraseTimerLine(*table).ok());
+
+        ASSERT_TRUE(locateTimerLine(*table, 3, erased));
+        const ActionRow gone = *currentActionRow(*table);
+        EXPECT_EQ(timeOf(gone), (QList<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(gone.function, 0);
+        EXPECT_EQ(gone.flank, 0);
+        EXPECT_EQ(gone.dataAd, 0);
+        EXPECT_EQ(gone.dataGr, 0);
+        EXPECT_FALSE(gone.onOff);
+        for (const char* text : {"ActionID", "ActionInfo", "DataName", "ADow"})
+            EXPECT_TRUE(table->value(QString::fromLatin1(text)).toString().isEmpty()) << text;
+
+        ASSERT_TRUE(locateTimerLine(*table, 3, 3 - erased));
+        const ActionRow kept = *currentActionRow(*table);
+        EXPECT_EQ(timeOf(kept), (QList<int>{8, 7, 30, 15, 6}));
+        EXPECT_EQ(kept.function, 48);
+        EXPECT_EQ(kept.actionId, QStringLiteral("r1"));
+        EXPECT_TRUE(kept.onOff);
+        // The selector names line 1, so only its erasing makes the timer unused there.
+        const QStringList entries = timerSelectorEntries(*table);
+        EXPECT_EQ(entries[2] == QStringLiteral("3 - Niet gebruikt"), erased == 1)
+            << entries[2].toStdString();
+    }
+}
+
+TEST(ClockModule, ATimersLinesAreFoundTogetherOrNotAtAll) {
+    const auto table = clockTable();
+    ASSERT_TRUE(table);
+    const QList<ActionRow> rows = rowsInView(*table);
+    for (const int timer : {1, 3, 24}) {
+        SCOPED_TRACE(timer);
+        const auto lines = timerLines(rows, timer);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->first.actionNr, timerFirstSlot(timer));
+        EXPECT_EQ(lines->second.actionNr, timerFirstSlot(timer));
+        EXPECT_EQ(lines->first.reg, 1);
+        EXPECT_EQ(lines->second.reg, 2);
+        for (const int missing : {1, 2}) {
+            QList<ActionRow> others;
+            for (const ActionRow& row : rows) {
+                if (row.actionNr != timerFirstSlot(timer) || row.reg != missing)
+                    others.append(row);
+            }
+            EXPECT_FALSE(timerLines(others, timer)) << missing;
+            // Another timer still has both of its lines.
+            EXPECT_TRUE(timerLines(others, 2)) << missing;
+        }
+    }
+}
+
 TEST(ClockModule, TheSelectorTakesLineOneOfEachTimerFromTheClocksRows) {
     auto t = data::createProjectTableDefinition(QStringLiteral("cdsAGD"));
     ASSERT_TRUE(t->open().ok());
